Once scrolling has hidden the top bar, it can stay hidden even when the user is back at the very top of the flow. This happens when the top is reached in very small steps, or in one jump right after the bar was hidden. No upward scroll is left there to bring the bar back. Reaching the top should show a hidden bar at once, whatever the step size or the time since the last toggle, and tell listeners as usual. A hide notice must not follow if the bar is already back. Scrolling elsewhere keeps its present rule.

The scroll rule in handleScrollOffsetChange works purely on movement. It adds each counted delta to scrollDeltaAccumulator, hides the bar when the sum is at or below -60, and shows it when the sum is at or above 60. Both toggles also require more than 0.18 seconds since lastToggleTimestamp. Nothing in the rule looks at where the offset actually is, so the top of the flow is treated like any other position.

Usually the movement is enough. If the bar hides at y = 75 and the user scrolls back to 0 in ordinary steps, the deltas add up to 75 and the bar returns. There are two ways to arrive without a toggle, though. Steps smaller than kMinimumMove return before they reach the sum, although lastScrollOffsetY has already moved on, so that distance is lost. Inside kToggleGap the sum is kept but the toggle is refused, on the assumption that another counted step will follow.

The first case is easy to follow with numbers. Take a baseline of y = 0 and then y = 25, 50 and 75, outside the gap: the sum passes -60 at the third step, the bar hides and the sum goes back to 0. Now the user goes back from 75 to 0 one point at a time. FlowScrollArea forwards an integer scroll value, so steps of 1 are possible. Under the present lines each of them is below 2 and returns early, and the bar is still hidden at y = 0. With the new lines the steps down to y = 1 are still ignored, but the one that lands on y = 0 shows the bar.

The second case is a jump from 75 to 0, 0.05 seconds after the hide. The delta is 75 and the sum becomes 75, but the gap blocks the toggle. At the top there is no further upward step to pick that sum up. If the user then scrolls down to y = 20, the sum drops to 55, which is under the threshold, so the bar remains hidden. With the new lines the jump itself shows the bar, stores the toggle time and sets the sum to 0.

I considered lowering kMinimumMove or letting small steps add up. That would change the feel of scrolling everywhere, contradict the comment saying that small steps do not add up, and leave the gap case unsolved. Shortening the gap has the same drawback in reverse. What is missing is a fact about position, so I test for position directly: the bar is hidden and the offset is at or above kTopOffset.

That test has to run before the early return, because a tiny step may be the one that arrives. I therefore compute delta first, remember whether the step is ignored, and leave early only if the step is ignored and has not reached the top with a hidden bar. An ignored step still adds nothing to the sum and still does not restart m_scrollStopDebounceTimer, so that timer keeps reacting to counted steps alone. The bar comes back either way.

The choice between hiding, showing and doing nothing now depends on four values, and a third branch with its own copy of the toggle code would be clumsy. I move the decision into a small function in the anonymous namespace, which needs no declaration elsewhere, and keep one block that carries it out. Away from the top the comparisons are equivalent to the present ones: more than 0.18 seconds, at or below -60 while visible, at or above 60 while hidden.

Skipping the gap raises the question of flicker. Showing at the top resets the sum to 0 and stamps the time, so hiding again takes a fresh 60 points of downward movement and more than 0.18 seconds. Another subtle point is the sign: handleNativeScrollOffset passes -y, so y = 0 arrives as negative zero. That compares equal to 0.0, so the greater-or-equal test accepts it.

Re-entry needs some care. Hiding the bar probably gives the flow more height, and with short content that can push the scroll position to 0 while setTopBarHidden(true) is still running. If that happens synchronously, the nested call would show the bar and post false, and the outer call would then post true against a visible bar. I post only if the model still holds the value just set, which prevents that stale notice. Whether the layout really reacts in the same turn still has to be checked, but the condition costs nothing when it does not.

Tests should pin both arrivals: single-point steps to 0, and a jump to 0 at 0.05 seconds after the hide, each with exactly one false notification and a sum of 0. The single-point arrival should also leave an inactive scroll-stop timer inactive. A jump that ends below the top inside the gap, such as from -120 to -40, must still leave the bar hidden. Finally, three downward steps of 25 after the return at the top should hide the bar again once the gap has passed.

@@ -9,9 +9,23 @@
 namespace {
 constexpr bool kTopBarHideDebugLoggingEnabled = false;
 constexpr double kToggleThreshold = 60.0;
-// Smaller steps are ignored by the scroll rule.
+// Smaller steps are ignored by the scroll rule, unless they reach the top with the bar hidden.
 constexpr double kMinimumMove = 2.0;
-constexpr double kToggleGap = 0.18;  // seconds between two toggles
+constexpr double kToggleGap = 0.18;  // seconds between two toggles; the top does not wait for it
+constexpr double kTopOffset = 0.0;   // further down the offset is negative
+
+enum class TopBarAction { none, hide, show };
+
+// What one scroll step does to the top bar: `sum` is the accumulated movement, `sinceToggle` the
+// seconds since the last toggle. `reachedTop` (at the top with the bar hidden) overrides both: no
+// step up can follow there to bring the bar back later.
+TopBarAction topBarAction(bool reachedTop, double sum, bool hidden, double sinceToggle) {
+  if (reachedTop) return TopBarAction::show;
+  if (sinceToggle <= kToggleGap) return TopBarAction::none;
+  if (!hidden && sum <= -kToggleThreshold) return TopBarAction::hide;
+  if (hidden && sum >= kToggleThreshold) return TopBarAction::show;
+  return TopBarAction::none;
+}
 }  // namespace
 
 // Only tells the listeners; the model is changed separately by setTopBarHidden(), which in turn
@@ -33,7 +47,7 @@
 void FlowView::handleNativeScrollOffset(double y) {
   if (kTopBarHideDebugLoggingEnabled) Log::line(QStringLiteral("[FlowView] native scroll y=%1").arg(y));
   // The sign is turned so that scrolling down counts negative: y going from 0 to 70 gives a delta
-  // of -70.
+  // of -70. The top of the flow is 0 either way.
   handleScrollOffsetChange(-y);
 }
 
@@ -50,9 +64,12 @@
   // Moves on even when the step is then ignored, so steps below 2 do not add up: ten steps of 1.5
   // leave the accumulator unchanged.
   m_model.lastScrollOffsetY = offset;
-  if (std::abs(offset - previous) < kMinimumMove) return;
   const double delta = offset - previous;
-  m_model.scrollDeltaAccumulator = m_model.scrollDeltaAccumulator + delta;
+  const bool ignored = std::abs(delta) < kMinimumMove;
+  // Looked at before an ignored step returns: a slow scroll may arrive at the top in such steps.
+  const bool reachedTop = m_model.isTopBarHidden && offset >= kTopOffset;
+  if (ignored && !reachedTop) return;
+  if (!ignored) m_model.scrollDeltaAccumulator = m_model.scrollDeltaAccumulator + delta;
   const double t = now();
   if (kTopBarHideDebugLoggingEnabled)
     Log::line(QStringLiteral("[FlowView] scrollOffset=%1, delta=%2, acc=%3, hidden=%4")
@@ -62,24 +79,20 @@
                   .arg(m_model.isTopBarHidden ? "true" : "false"));
   // Three downward steps of 25 give -25, -50 and -75; the third passes -60, hides the bar and sets
   // the sum back to 0. Inside the 0.18 s gap the sum is kept, so the next counted step after it
-  // can still toggle.
-  if (m_model.scrollDeltaAccumulator <= -kToggleThreshold) {
-    if (!m_model.isTopBarHidden && t - m_model.lastToggleTimestamp > kToggleGap) {
-      setTopBarHidden(true);
-      postTopBarHidden(true);
-      m_model.lastToggleTimestamp = t;
-      m_model.scrollDeltaAccumulator = 0;
-    }
-  } else if (m_model.scrollDeltaAccumulator >= kToggleThreshold) {
-    if (m_model.isTopBarHidden && t - m_model.lastToggleTimestamp > kToggleGap) {
-      setTopBarHidden(false);
-      postTopBarHidden(false);
-      m_model.lastToggleTimestamp = t;
-      m_model.scrollDeltaAccumulator = 0;
-    }
+  // can still toggle. Reaching the top shows a hidden bar without either condition.
+  const TopBarAction action = topBarAction(reachedTop, m_model.scrollDeltaAccumulator,
+                                           m_model.isTopBarHidden, t - m_model.lastToggleTimestamp);
+  if (action != TopBarAction::none) {
+    const bool hide = action == TopBarAction::hide;
+    setTopBarHidden(hide);
+    // A layout change made by that write may move the scroll position to the top and run this rule
+    // again; if the bar is already back by now, telling the listeners that it is hidden is wrong.
+    if (m_model.isTopBarHidden == hide) postTopBarHidden(hide);
+    m_model.lastToggleTimestamp = t;
+    m_model.scrollDeltaAccumulator = 0;
   }
   // Restarted by every counted step, so it runs out only once the scrolling pauses.
-  m_scrollStopDebounceTimer->start();
+  if (!ignored) m_scrollStopDebounceTimer->start();
 }
 
 bool FlowView::isScrollStopTimerActive() const { return m_scrollStopDebounceTimer->isActive(); }
